The narrow 16.16 routines in the fixed-point code repeat themselves and do more work by hand than they need. SysFixedMul and SysFixedDiv build results from 16-bit halves and a bit-by-bit loop, although 64-bit arithmetic holds the whole computation. Several routines also special-case a zero result, and the 32-bit range check is written out more than once. Please simplify these routines so that each rounding and range rule is easy to check. Every result, saturated value and return code must stay as it is, including SysFixedMulInt's stricter treatment of exactly -32768.0.

The 16.16 routines share one pattern: take magnitudes, compute a rounded magnitude, then apply the sign or saturate. The last step already lives in SignedResult32, but the steps before it are written differently in each routine. A reader who wants to confirm that SysFixedDiv and SysFixedDivInt round the same way has to prove that two unrelated pieces of code are equivalent. My aim is to make that agreement obvious without changing any output.

SysFixedMul splits both magnitudes into 16-bit halves and adds up four partial products, rounding only the low-by-low one. That is correct, but it is unnecessary. A LONG magnitude is at most 2^31, so the full product is at most 2^62, and adding 0x8000 to it cannot overflow a uint64_t. The three higher partial products contribute whole units of the 16.16 result, so rounding the low part alone gives the same value as rounding the whole product. One multiplication, one addition and one shift are enough.

A small input shows this at the rounding boundary. With a = 1 and b = -0x8000, the present code has zero high halves, so m is (0x8000 + 0x8000) >> 16, which is 1, and the result is -1. The direct form computes the product 0x8000, adds 0x8000 and shifts, which also gives 1 and then -1. With b = -0x7FFF, both forms give a magnitude of 0.

SysFixedDiv takes the integer quotient and then runs 17 steps of restoring division, for 16 fraction bits and one rounding bit. The loop produces floor(ma * 2^17 / mb), and the final + 1 and >> 1 round that half up. SysFixedDivInt expresses the same rounding as (2 * ma + mn) / (2 * mn). If the dividend magnitude is first shifted left by 16, this formula serves SysFixedDiv too. The shifted dividend is at most 2^47, so doubling it and adding the divisor stays well within 64 bits.

The two formulas agree because each computes floor(n / d + 1/2); discarding the fraction of 2n / d before adding one and halving does not alter the floor. For a = 0x10000 and b = 0x30000, the loop yields 43690, and (43690 + 1) >> 1 is 21845, or 0x5555. The new form divides 2^33 + 0x30000 by 0x60000 and also yields 21845. For the exact half a = 1 and b = 0x20000, both give 1.

I therefore put the rounded division into a small helper, RoundedQuotient, and call it from both division routines. The divisor must not be zero, and each routine already returns kFixDivideByZero before it reaches the arithmetic. Those guards stay where they are, since their saturation goes by the sign of a alone and does not belong in a helper that only sees magnitudes.

The zero checks before SignedResult32 in SysFixedMul, SysFixedDiv and SysFixedDivInt have no effect. A zero magnitude never exceeds the limit, and negating zero gives zero, so SignedResult32 already stores 0 and returns kFixOk whatever bNegative says. The early return in SysFixedMulInt for a == 0 or n == 0 is redundant for the same reason: the product is 0, it passes the overflow test, and SignedResult32 stores 0.

The 32-bit range check appears in three forms. SysFixedMulRound and SysWideToFixed both compare a signed r against INT32_MAX and INT32_MIN, while SignedResult32 compares a magnitude against kMaxPos32 with an allowance of one for negatives. These describe the same range, so I introduce StoreResult32, which takes a signed 64-bit value and either stores it or saturates. SignedResult32 then only has to apply the sign and pass the value on.

The conversion in SignedResult32 from uint64_t to int64_t is safe for the magnitudes it receives. The largest comes from SysFixedDiv with a = INT32_MIN and b = 1, which gives 2^47. A negative magnitude of exactly 2^31 becomes INT32_MIN and is accepted, and one more than that saturates to INT32_MIN with kFixOverflow, as happens now. A positive 2^31 is above INT32_MAX and still saturates upward.

SysWideToFixed needs a closer look, because it currently saturates by the sign of w, whereas StoreResult32 uses the sign of r. The two could only disagree if a negative w rounded to a non-negative r that was still out of range. A negative w can round to zero at most, which is in range. Whenever r is above INT32_MAX, w is positive, and whenever r is below INT32_MIN, w is negative, so the saturated value is the same.

SysFixedMulInt has the one trap. Its present test, (m >> 16) > 0x7FFF, rejects a magnitude of 0x80000000 even when the result is negative. So a = 0x10000 with n = -32768 returns kFixOverflow, although it also writes INT32_MIN. SignedResult32 alone would return kFixOk for that input, so the separate test has to stay. I write it as m > kMaxPos32, which is the same condition given that kMaxPos32 is 0x7FFFFFFF, as the present SignedResult32 requires, and I add a comment explaining the difference.

I considered merging SysFixedMul with SysFixedMulRound as well, since both would then be a product, a half and a shift. They differ deliberately, though. SysFixedMul rounds halves away from zero on the magnitude, while SysFixedMulRound rounds the signed product upward. For a = 1 and b = -0x8000 the first gives -1 and the second gives 0. They should share the range check and nothing more. I also leave the wide division in its 16-bit digits, because this simplification rests on values that fit in 64 bits.

The comment at the top of the file says that multiplication works in 16-bit halves, which stops being true, so I reword that clause. The claim that nothing needs more than 64-bit machine arithmetic still holds. No signature changes, so callers are unaffected. The drop-cap code, for example, discards the return codes of SysFixedMul, SysFixedDiv and SysFixedMulInt and relies on the stored value, which makes identical saturation important as well as identical codes.

Tests should pin both the output and the code at the edges: halves of either sign for SysFixedMul and SysFixedDiv, zero operands paired with negative ones, and results of exactly 0x7FFFFFFF, 0x80000000 and just beyond. SysFixedMul with 0x10000 and INT32_MIN should return kFixOk, while SysFixedMulInt with 0x10000 and -32768 should return kFixOverflow. INT32_MIN divided by 1 covers the largest intermediate value, and SysWideToFixed should be checked at both ends of the wide range.

@@ -1,6 +1,6 @@
 // fixedpoint.cpp: 16.16 and 32.32 arithmetic. Products and quotients are formed on magnitudes
 // with the sign applied last, so rounding is symmetric about zero where the routine says so;
-// multiplication works in 16-bit halves and the wide division in 16-bit digits, so nothing
+// the 16.16 routines work directly in 64 bits and the wide division in 16-bit digits, so nothing
 // here needs more than 64-bit machine arithmetic.
 #include "core/fixedpoint.h"
 
@@ -24,14 +24,28 @@
     return nCode;
 }
 
-// Applies the sign to a magnitude, or saturates when it does not fit: a negative result may
-// reach one more than a positive one.
+// Stores a signed result, or saturates by its sign when it leaves the 32-bit range.
+LONG StoreResult32(int64_t r, LONG* pOut)
+{
+    if (r > INT32_MAX || r < INT32_MIN)
+        return Saturate32(r < 0, pOut, kFixOverflow);
+    *pOut = static_cast<LONG>(r);
+    return kFixOk;
+}
+
+// Applies the sign to a magnitude (at most 2^47 from the routines below) and stores it: a
+// negative result may reach one more than a positive one, and a zero has no sign.
 LONG SignedResult32(uint64_t m, bool bNegative, LONG* pOut)
 {
-    if (m > kMaxPos32 + (bNegative ? 1 : 0))
-        return Saturate32(bNegative, pOut, kFixOverflow);
-    *pOut = static_cast<LONG>(bNegative ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m));
-    return kFixOk;
+    const int64_t r = static_cast<int64_t>(m);
+    return StoreResult32(bNegative ? -r : r, pOut);
+}
+
+// n / d on magnitudes, rounded half up; d is not zero. With n at most 2^47 and d at most 2^31
+// the doubled terms stay well inside 64 bits.
+uint64_t RoundedQuotient(uint64_t n, uint64_t d)
+{
+    return (2 * n + d) / (2 * d);
 }
 
 int64_t WideValue(LONG lHigh, DWORD dwLow)
@@ -81,66 +95,33 @@
 
 LONG SysFixedMul(LONG a, LONG b, LONG* pOut)
 {
-    const bool bNegative = (a < 0) != (b < 0);
-    const uint32_t ma = Magnitude(a);
-    const uint32_t mb = Magnitude(b);
-    const uint64_t ah = ma >> 16, al = ma & 0xFFFF;
-    const uint64_t bh = mb >> 16, bl = mb & 0xFFFF;
-    // The product is 32.32; of the low-by-low part only its rounded top half reaches 16.16.
-    const uint64_t m = ((ah * bh) << 16) + ah * bl + al * bh + ((al * bl + 0x8000) >> 16);
-    if (m == 0) {
-        *pOut = 0;
-        return kFixOk;
-    }
-    return SignedResult32(m, bNegative, pOut);
+    // The product is 32.32 and at most 2^62, so adding one half cannot overflow.
+    const uint64_t p = static_cast<uint64_t>(Magnitude(a)) * Magnitude(b);
+    return SignedResult32((p + 0x8000) >> 16, (a < 0) != (b < 0), pOut);
 }
 
 LONG SysFixedMulRound(LONG a, LONG b, LONG* pOut)
 {
     const int64_t p = static_cast<int64_t>(a) * b;     // at most 2^62 in magnitude
     const int64_t r = (p + 0x8000) >> 16;              // arithmetic shift: halves go up
-    if (r > INT32_MAX || r < INT32_MIN)
-        return Saturate32(r < 0, pOut, kFixOverflow);
-    *pOut = static_cast<LONG>(r);
-    return kFixOk;
+    return StoreResult32(r, pOut);
 }
 
 LONG SysFixedDiv(LONG a, LONG b, LONG* pOut)
 {
     if (b == 0)
         return Saturate32(a < 0, pOut, kFixDivideByZero);
-    const bool bNegative = (a < 0) != (b < 0);
-    const uint32_t ma = Magnitude(a);
-    const uint32_t mb = Magnitude(b);
-    // Integer quotient, then 16 fraction bits and one rounding bit by restoring division.
-    const uint64_t q = ma / mb;
-    uint64_t r = ma % mb;                               // below mb, so 2r fits in 33 bits
-    uint64_t f = 0;
-    for (int i = 0; i < 17; ++i) {
-        r <<= 1;
-        f <<= 1;
-        if (r >= mb) {
-            r -= mb;
-            f |= 1;
-        }
-    }
-    const uint64_t m = (((q << 17) | f) + 1) >> 1;
-    if (m == 0) {
-        *pOut = 0;
-        return kFixOk;
-    }
-    return SignedResult32(m, bNegative, pOut);
+    // 16 more fraction bits in the dividend leave a 16.16 quotient.
+    const uint64_t n = static_cast<uint64_t>(Magnitude(a)) << 16;
+    return SignedResult32(RoundedQuotient(n, Magnitude(b)), (a < 0) != (b < 0), pOut);
 }
 
 LONG SysFixedMulInt(LONG a, SHORT n, LONG* pOut)
 {
-    if (a == 0 || n == 0) {
-        *pOut = 0;
-        return kFixOk;
-    }
     const bool bNegative = (a < 0) != (n < 0);
     const uint64_t m = static_cast<uint64_t>(Magnitude(a)) * Magnitude(n);
-    if ((m >> 16) > 0x7FFF)
+    // Stricter than SignedResult32: here a product of exactly -32768.0 is an overflow too.
+    if (m > kMaxPos32)
         return Saturate32(bNegative, pOut, kFixOverflow);
     return SignedResult32(m, bNegative, pOut);
 }
@@ -149,15 +130,7 @@
 {
     if (n == 0)
         return Saturate32(a < 0, pOut, kFixDivideByZero);
-    const bool bNegative = (a < 0) != (n < 0);
-    const uint64_t ma = Magnitude(a);
-    const uint64_t mn = Magnitude(n);
-    const uint64_t m = (2 * ma + mn) / (2 * mn);
-    if (m == 0) {
-        *pOut = 0;
-        return kFixOk;
-    }
-    return SignedResult32(m, bNegative, pOut);
+    return SignedResult32(RoundedQuotient(Magnitude(a), Magnitude(n)), (a < 0) != (n < 0), pOut);
 }
 
 LONG SysFixedToShort(LONG a, SHORT* pOut)
@@ -189,10 +162,7 @@
     // Shift first and round from the bits shifted out, so that the largest wide value cannot
     // overflow while one half is added.
     const int64_t r = (w >> 16) + (((w & 0xFFFF) + 0x8000) >> 16);
-    if (r > INT32_MAX || r < INT32_MIN)
-        return Saturate32(w < 0, pOut, kFixOverflow);
-    *pOut = static_cast<LONG>(r);
-    return kFixOk;
+    return StoreResult32(r, pOut);
 }
 
 LONG SysWideSub(LONG aHigh, DWORD aLow, LONG bHigh, DWORD bLow, SYSWIDE* pOut)
